Pressing Update prices can do nothing at all. While an automatic refresh is still reading the collection, the button is enabled, yet the press is discarded because a run already exists. If that run then finds nothing due, it ends silently and the user gets neither new prices nor a message. A press is also discarded in the short moment after a result is published but before its run counts as ended. In both cases the press should lead to a requested refresh. A press made once a run has published progress should still leave that run alone.

updatePrices is a bare call to start(false), and start returns at once when job_ is not done. The guard is there to keep one run at a time, but it treats every unfinished job as a run that will answer the user. That is not true of an automatic run. In run, an automatic run returns without touching the state when the collection is empty or isDue() is false, and a requested run skips both tests. So a request that is dropped in favour of an automatic run can be lost entirely.

The window is reachable from the screen. The refreshing property is true only while the shown state is RefreshRunning, and that state first appears when invoke reports progress. Until then run is in collection_.loaded(), which blocks until the first reading, or in isDue(). During that time the button is enabled and the press goes nowhere.

Take two items whose values were already refreshed today, with the first reading still on its way. The automatic run waits in loaded(), and the user presses Update prices. Under the present lines start sees an unfinished job and returns, then the automatic run finds nothing due and returns, so the state stays RefreshIdle. Under the new lines the press cancels the automatic run and launches a requested one. That run skips the due test and reports 0 of 2, which reads "Updating 1 of 2…", and it ends with a result such as "Updated 2 of 2 prices."

The same guard has a second, shorter window at the other end. A run publishes its RefreshDone from inside the task, and the job counts as ended only after the task has returned. A press that arrives between the two finds the result on screen, an enabled button and a job that is not done, and it is dropped as well. This matters most after a failure, when pressing again is the obvious thing to do.

What separates a run worth keeping from one that should give way is whether it has published progress. The use case reports progress before each pricing request, so a run without RefreshRunning in state_ has either priced nothing so far or already published its end. updatePrices can therefore return when the job is unfinished and state_ holds RefreshRunning. In the other unfinished cases it calls restart and then start(false).

I read state_ rather than shown_ for that decision. shown_ is a copy that the main dispatcher delivers later, so it can still say idle while a run is already pricing, and a press in that gap would throw away work. StateValue offers flow(), and Flow::first() returns the first value. For a stored value the current one comes at once, so the call should not hold up the GUI thread. It is made only when a job is unfinished.

Remembering the request in a flag and letting the automatic run pick it up is the other obvious route. It needs a new member shared between the threads, and the run would have to consult it at the due test and again when it decides whether to end silently. It also does not help when the run has already published its end. Publishing an empty RefreshRunning at the press would disable the button sooner, but refreshing would then be true before there are any numbers to show, which is a different contract for that property.

restart already does what a takeover needs. It raises generation_ and sets RefreshIdle under one lock, so a late write from the old run is refused, and then it cancels and forgets the job. If the old run is cancelled before its first report, the checkCancelled at the top of the progress callback stops it before it prices anything. If the old run had just published a result, that result gives way to idle until the new run reports. The cancel itself changes nothing there, since that run has no work left.

Two quick presses deserve a thought. If the first requested run has not reported progress yet, the second press replaces it with an identical run, and the user still gets one result. If it has reported, the second press returns. The early return in start stays for the first currency, which may arrive while a requested run is in hand and must not disturb it.

A test should hold back the first reading with nothing due, press, release the reading and expect the finished message. Another should press while "Updating 1 of 2…" is shown and check that each game is priced only once. The moment between the published result and the end of the job is hard to hit on purpose, so pressing again as soon as a failure message appears, and expecting a second result, is probably the closest practical check.

@@ -3,7 +3,9 @@
  * on the I/O scope; run publishes through write into state_, and a subscription copies that to
  * shown_ on the main dispatcher, where the getters read it. A generation number taken at launch
  * ties each write to its run, so once restart has raised it, a cancelled run that is still winding
- * down can't overwrite the newer one's state.
+ * down can't overwrite the newer one's state. A request from the user replaces the run in hand
+ * unless state_ holds that run's progress: before its first report an automatic run may still end
+ * without a word, and after its last write a run has nothing more to say.
  */
 #include "presentation/collection/OwnValueRefresh.h"
 
@@ -11,11 +13,25 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "util/concurrent/CurrentTask.h"
 #include "util/concurrent/Dispatchers.h"
+#include "util/concurrent/Flow.h"
+#include "util/concurrent/StateValue.h"
 
 namespace cartavo::presentation {
+
+namespace {
+
+/// Whether the state the runs publish is a progress report. Asked of the published state and not
+/// of shown_, which lags behind it until the main dispatcher has delivered. The stream of a
+/// StateValue gives the current value at once, so first() does not hold up the GUI thread.
+bool hasPublishedProgress(const util::StateValue<ValueRefreshState>& published) {
+    return std::holds_alternative<RefreshRunning>(published.flow().first());
+}
+
+}  // namespace
 
 OwnValueRefresh::OwnValueRefresh(domain::RefreshOwnedValuesUseCase refreshOwnedValues,
                                  const OwnCollection& collection,
@@ -56,10 +72,20 @@
 }
 
 void OwnValueRefresh::updatePrices() {
+    if (!job_.isDone()) {
+        // A run that has reported progress is pricing the collection already.
+        if (hasPublishedProgress(state_)) return;
+        // Any other run in hand can't be relied on to answer the request: either it has priced
+        // nothing yet and, if automatic, may find nothing due and end in silence; or it has
+        // published its end and only its job is still to finish.
+        restart();
+    }
     start(false);
 }
 
 void OwnValueRefresh::start(bool automatic) {
+    // Only the first currency can find a run here, one requested before it came; that run stays.
+    // The other callers have emptied job_ or seen it done.
     if (!job_.isDone()) return;
     uint64_t generation = 0;
     {
@@ -79,7 +105,8 @@
         ++generation_;
         state_.set(RefreshIdle{});
     }
-    // Cancelled and forgotten at once, so the next start does not wait for it to wind down.
+    // Cancelled and forgotten at once, so the next start does not wait for it to wind down. For a
+    // run that has published its end the cancel comes too late to matter.
     job_.cancel();
     job_ = {};
 }
@@ -98,9 +125,12 @@
         const auto index = collection_.loaded();
         const auto& items = index->items();
         // An automatic run can end here without touching the state; a requested run skips both
-        // tests.
+        // tests. That is why updatePrices does not leave a request to a run that has yet to
+        // report progress.
         if (automatic && (items.empty() || !refreshOwnedValues_.isDue())) return;
         outcome = refreshOwnedValues_.invoke(items, [&](int32_t done, int32_t total) {
+            // Each report comes before its pricing request, so a run cancelled before its first
+            // report ends here with nothing priced.
             util::checkCancelled();
             write(generation, RefreshRunning{.done = done, .total = total});
         });
